Let a conversion use the whole time limit that the caller passes. The child process has a fixed CPU limit of 60 seconds, so a busy conversion that is given two minutes is killed after about one, and the caller is told that it crashed. The child's CPU limit should leave room for longer time limits, while short ones keep the 60 seconds they have today. A conversion that does run out of CPU time should be reported as timed out, not crashed, because a slow file and a faulty library call for different responses.

The child sets its own CPU limit from kChildCpuSeconds, which is 60, and runChild receives only the conversion and the pipe's descriptor. It therefore has no knowledge of the time limit that the caller passed to convertInChild. The comment on the constant gives its purpose: it is a safety net for when the parent dies and cannot kill the child. A net like that should take effect after the parent's own deadline, and with a fixed number this holds only for time limits below a minute.

The usual calls stay below it. The default time limit is 10 seconds, and a test passes 500 milliseconds, so 60 seconds of CPU time is ample for both. But the time limit is a public parameter, and a caller with a very large metafile can reasonably pass 120 seconds. A conversion that computes without pause then reaches 60 CPU seconds about halfway through its allowance, and the kernel stops it.

The reported outcome is wrong as well. The present code sets the soft and hard limits to the same value. On Linux the hard limit is enforced with SIGKILL and the soft limit with SIGXCPU, and when the two are equal the hard one wins. The status then shows a death by signal, which matches neither of the WIFEXITED checks and falls through to Crashed. SIGKILL cannot simply be mapped to TimedOut, because the kernel also sends it when the machine runs out of memory. The soft limit has to come first, so that the signal itself names the cause.

I will pass timeLimit to runChild and compute the CPU limit from it. The time limit is rounded up to whole seconds, a margin of 10 seconds is added, and the result is never less than 60. The margin matters because a single busy thread uses at most about one CPU second per second of real time, so the parent's deadline should arrive before the child's own limit does. Simply raising the constant would only move the problem to a larger time limit, and dropping the CPU limit would give up the safety net. PR_SET_PDEATHSIG already covers most of that case, but the CPU limit is a cheap second line and worth keeping.

With a time limit of 10 seconds the sum is 20, so the minimum applies and the soft limit stays at 60. With 120 seconds, the present code gives 60 for both limits, while the new code gives 130 for the soft limit and 131 for the hard one. With 90500 milliseconds, rounding up gives 91 and the soft limit becomes 101. A zero or negative time limit also ends up at 60, because the comparison is made in signed seconds before the conversion to rlim_t.

The hard limit sits one second above the soft one. The default action of SIGXCPU ends the process, so the hard limit only matters if that signal somehow fails to do so. A child inherits both signal dispositions and the calling thread's signal mask across fork(). If the program ignores, handles or blocks SIGXCPU, the soft limit would not end the child. I therefore restore the default action and unblock the signal in the child before setting the limits. These are plain system calls, which suits a process that may have been forked from a threaded program.

The inherited hard limit needs care too. An unprivileged process cannot raise it, and setrlimit fails as a whole if it tries. If the program runs under a hard limit of exactly 60, the present call succeeds, but asking for 61 would fail and leave the child with whatever soft limit it inherited. So I read the current limits first and cap the new hard limit at the inherited one. The soft limit is then placed one second below the result, which gives 59 in this example, and SIGXCPU still arrives first. An inherited hard limit of a single second leaves no room for that gap, so both values are then the same.

In the parent, a child that died of SIGXCPU now maps to TimedOut with an empty SVG, like the other failures. Other signals still fall through to Crashed. With a single thread this should rarely happen while the parent is alive, because of the margin. It can happen when a conversion keeps several threads busy, since their CPU time adds up, or when the inherited hard limit is low. In both cases the conversion ran too long, so the existing outcome describes it and no new one is needed.

Tests need not burn a minute of CPU time. A conversion that calls getrlimit and writes the soft limit into svg should give 130 for a time limit of 120 seconds and 60 for the default, provided the test itself runs without a low hard limit. A conversion that raises SIGXCPU should give TimedOut, where it gives Crashed today, and one that raises SIGSEGV should still give Crashed.

Callers need no change, since convertInChild keeps its signature and its defaults. What they can notice is that long time limits are no longer cut off at a minute of CPU time, and that running out of CPU time is reported as TimedOut. Both follow from what the parameter and the outcome's name already promise.

@@ -29,8 +29,16 @@
 // gigabytes, and then it is better that the allocation fails in the child.
 constexpr rlim_t kChildExtraAddressSpace = rlim_t(2) << 30;
 
-// The child's own CPU limit, in case the parent dies and cannot kill it.
-constexpr rlim_t kChildCpuSeconds = 60;
+// The child's own CPU limit, in case the parent dies and cannot kill it. It is
+// never less than the minimum, and exceeds the caller's time limit by the
+// margin, so that the parent's deadline comes first for a single busy thread.
+constexpr std::chrono::seconds kChildMinCpuTime{60};
+constexpr std::chrono::seconds kChildCpuMargin{10};
+
+// Distance from the soft CPU limit to the hard one. At the soft limit the
+// child gets SIGXCPU, which tells the parent why it ended; at the hard limit
+// it gets SIGKILL, which could mean anything.
+constexpr rlim_t kChildCpuGraceSeconds = 1;
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
@@ -64,7 +72,41 @@
     return pages * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void runChild(const ChildConversion &convert, int out)
+// Soft CPU limit in seconds for a child that may run for timeLimit.
+rlim_t cpuSecondsFor(std::chrono::milliseconds timeLimit)
+{
+    using namespace std::chrono;
+    const seconds wanted = ceil<seconds>(timeLimit) + kChildCpuMargin;
+    return rlim_t(std::max(kChildMinCpuTime, wanted).count());
+}
+
+// Limits the CPU time of this process, the child, to suit timeLimit.
+void limitCpuTime(std::chrono::milliseconds timeLimit)
+{
+    // SIGXCPU must end the child even if the parent handles, ignores or
+    // blocks it.
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(SIGXCPU, &fallback, nullptr);
+    sigset_t overrun;
+    sigemptyset(&overrun);
+    sigaddset(&overrun, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &overrun, nullptr);
+
+    rlimit cpu = {};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0)
+        cpu.rlim_max = RLIM_INFINITY;
+    // An inherited hard limit cannot be raised: asking for more would fail
+    // and set nothing.
+    cpu.rlim_max = std::min(cpu.rlim_max, cpuSecondsFor(timeLimit) + kChildCpuGraceSeconds);
+    cpu.rlim_cur = cpu.rlim_max;
+    if (cpu.rlim_cur > kChildCpuGraceSeconds)
+        cpu.rlim_cur -= kChildCpuGraceSeconds;
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+[[noreturn]] void runChild(const ChildConversion &convert, int out,
+                           std::chrono::milliseconds timeLimit)
 {
     // A crash must end the child as a crash: handlers inherited from the
     // parent (a test framework's, a crash reporter's) would run the parent's
@@ -80,8 +122,7 @@
         __sanitizer_set_death_callback(nullptr);
     // Die with the parent rather than linger after it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    limitCpuTime(timeLimit);
     if (const rlim_t used = currentAddressSpace(); used > 0) {
         const rlimit memory{used + kChildExtraAddressSpace, used + kChildExtraAddressSpace};
         ::setrlimit(RLIMIT_AS, &memory);
@@ -142,7 +183,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        runChild(convert, fds[1]);
+        runChild(convert, fds[1], timeLimit);
     }
     ::close(fds[1]);
 
@@ -197,6 +238,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRefused)
         return {ConversionOutcome::Refused, {}};
+    // Out of CPU time: the conversion ran too long, it did not crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return {ConversionOutcome::TimedOut, {}};
     return {ConversionOutcome::Crashed, {}};
 }
 
